The picture cache tests check the ten-second repeat of a request only for one item id and one avatar id, each looked up by a single function. Nothing checks what a new connection does to pictures already requested, whether the different lookups of a full picture share a request, or whether ids wait independently. A regression there would either flood the server or leave placeholders up. Please cover when a missing picture is requested again: over time, per id, after `forgetPictureRequests`, after a reply that stores nothing, and never once the picture is stored. All existing checks must stay.

The picture cache has two jobs: it shows pictures, and it decides when to ask the server for one it does not have. The tests cover the first job well, with stored pictures, placeholders, late replies and retargeted views. The second job is covered thinly. The item test steps a clock for id 30 through `getItemImageWithKey`, and the avatar test does the same for id 300 through `getAvatarWithKey`. Those are the only two tests that move time.

`Resources.h` promises more than that. A picture requested and not stored within `kPictureRequestRetry` seconds, which is 10, may be requested again by the next lookup of it. `forgetPictureRequests` makes every picture available for a new request at once, because a new connection will not answer what an earlier one was asked. No test calls `forgetPictureRequests` today, so an implementation that did nothing there would pass. The visible effect would be placeholders that stay up after a reconnect until the old wait runs out.

The first gap is the set of functions that request a full picture. `assignAvatarId`, `getImageFromAvatarID`, `getItemImageWithKey` and `getAssetWithKey` all lead to the picture callback, and the header declares one helper, `requestFullItemImageOnce`, that they probably all use. I want a test that calls all four for id 50 and expects a single request. After ten more seconds, a further round of lookups should add exactly one more, so the recorder holds 50 twice, and the avatar callback should stay silent.

The second gap is that the wait belongs to each id. The item test uses a single id in its timing steps, so a cache that kept one timestamp for all ids would pass those steps. If I look up 60 at second 0 and 61 at second 6, then at second 10 only 60 is due and the requests read 60, 61, 60. With one shared timestamp, the request for 61 would either be held back at second 6 or would push back the repeat of 60, and either result breaks the new expectation. At second 16 the roles swap: 61 is due, while 60 was requested only six seconds before.

The same reasoning applies to an avatar and an item picture that share a number. The existing test for number 44 shows that the first requests do not block each other, but no time passes in it. Staggering the two requests by six seconds shows that their waits also run out separately. For number 62, the avatar is due at second 10 and the item picture at second 16.

For the new connection I look up one avatar and two full pictures, call `forgetPictureRequests`, and first check that the recorders have not grown, since the call only permits new requests. The same lookups must then ask at once, with the clock standing still. After that the ordinary wait applies again: nine seconds later nothing is requested, and one second after that each picture is requested a third time. That last part matters because a cache that stopped recording requests after the call would otherwise pass.

Views need their own case across a reconnect. A view that is waiting for id 52 when the connection is lost still shows the placeholder. The header says that the requests are forgotten, not the waiting views, so its waiting id must still be 52. When a second view is given 52, a new request goes out, and the reply has to fill both views. If the waiting list were cleared by mistake, the older view would keep the placeholder, and the final check on it would fail.

A reply that stores nothing is another way for a picture to stay missing. `setAvatarWithImage` fills views but keeps nothing, and data that is not a picture is dropped. In both cases a lookup ten seconds later must ask again. I deliberately do not test what happens inside those ten seconds after such a reply, because the header does not say whether the reply ends the wait early. Fixing one answer in a test would invent a rule.

The opposite case is a picture that has been stored. Neither the passing of time nor a new connection should cause a request for it. For id 66, I request it once, store a red picture, advance ten seconds and forget the requests. Each lookup must then give the red picture, while the picture recorder still holds the single 66 and the avatar recorder is empty. I also extend the stored picture test for id 42, which today reaches the picture only through a view, with the direct lookups.

These checks need to recognise an image that a lookup returns, and `shows` accepts only a view. I split the comparison out into a function that takes an `ImagePtr` and let `shows` pass the view's image to it. The null check, the width of 4 and the 0.01 tolerance per channel stay as they are, so every existing call of `shows` gives the same answer.

For time, I use a second fixture derived from `PictureCache` that holds a `ScopedManualClock` and has one helper to move it forward. Putting the clock in `PictureCache` itself would be shorter, but it would also put the tests about views and stored data on a manual clock, which they do not need. Because the clock is a member of the derived class, it is installed after `Resources` is constructed and removed before it is destroyed. That is the same order as with the local clock in the present tests.

The two existing timing tests move to this fixture, so that there is one way to step time. Their steps keep their values: 9.9 and then 0.1 for item 30, and 10 for avatar 300. Their suite name changes from `PictureCache` to `PictureRetry`, which matters only to someone who filters tests by name. In the new tests I use whole seconds, which a double adds exactly from the manual clock's default start of 1000, so a check at exactly ten seconds does not depend on rounding.

I write 10 as a literal instead of using `kPictureRequestRetry`, as the present tests do. A test built on the constant would follow any change of its value without failing, and the interval is part of what the server experiences. The item test also gains one step: after `getExistedImageWithKey` has looked for 31, `getItemImageWithKey` must still request 31, which shows that the lookup that never asks does not start a wait either.

Two details keep the tests from relying on things that the header leaves open. After giving a view a missing id, I run the main loop before reading the recorder, as the present test for id 7 does, so it does not matter whether the request is made directly or posted. Views that must be filled are held in local variables until the end, because the waiting list does not keep them alive. The comment at the top of the file also changes, since the repeat requests now have their own group of tests and include the new connection.

@@ -4,8 +4,9 @@
  * callbacks the fixture records, and a later reply fills every view still waiting on that id.
  * Replies arrive as PNG bytes through setAssetWithImage or setItemWithImage, or as a decoded image
  * through setAvatarWithImage, and they reach views only when the main run loop runs. Further tests
- * cover stale or closed views, data that is not a picture, repeat requests after ten seconds, and
- * the gift and shop page caches.
+ * cover stale or closed views, data that is not a picture, and the gift and shop page caches. The
+ * PictureRetry tests run on a manual clock and check when a missing picture is requested again:
+ * ten seconds after the last request for it, or at once after a new connection.
  */
 #include "app/Resources.h"
 #include "platform/foundation/UserDefaults.h"
@@ -30,12 +31,16 @@
     return ui::Image::filled(4, 4, color)->pngData();
 }
 
-bool shows(const std::shared_ptr<ui::ImageView>& view, ui::Color color) {
+bool isPicture(const ui::ImagePtr& image, ui::Color color) {
     // A width of 4 rules out the placeholder. Colours are compared per channel within 0.01.
-    if (!view->image() || view->image()->width() != 4) return false;
-    ui::Color shown = view->image()->pixel(0, 0);
+    if (!image || image->width() != 4) return false;
+    ui::Color shown = image->pixel(0, 0);
     auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
     return near(shown.r, color.r) && near(shown.g, color.g) && near(shown.b, color.b);
+}
+
+bool shows(const std::shared_ptr<ui::ImageView>& view, ui::Color color) {
+    return isPicture(view->image(), color);
 }
 
 bool showsPlaceholder(const std::shared_ptr<ui::ImageView>& view) {
@@ -60,6 +65,14 @@
     std::vector<int32_t> pictureRequests_;
 };
 
+// The same cache on a manual clock, so the wait before a repeated request can be stepped exactly.
+class PictureRetry : public PictureCache {
+protected:
+    void advanceClock(double seconds) { clock_.clock().set(clock_.clock().now() + seconds); }
+
+    platform::ScopedManualClock clock_;
+};
+
 TEST_F(PictureCache, AStoredPictureIsShownAtOnceWithoutAsking) {
     auto& defaults = platform::UserDefaults::standard();
     // Stored under the id written as a decimal string.
@@ -68,6 +81,12 @@
     resources_.assignAvatarId(42, view);
     runMainLoop();
     EXPECT_TRUE(shows(view, ui::Color::red()));
+    // The direct lookups give the same stored picture.
+    EXPECT_TRUE(isPicture(resources_.getImageFromAvatarID(42), ui::Color::red()));
+    EXPECT_TRUE(isPicture(resources_.getItemImageWithKey(42), ui::Color::red()));
+    EXPECT_TRUE(isPicture(resources_.getAvatarWithKey(42), ui::Color::red()));
+    EXPECT_TRUE(isPicture(resources_.getExistedImageWithKey(42), ui::Color::red()));
+    EXPECT_TRUE(avatarRequests_.empty());
     EXPECT_TRUE(pictureRequests_.empty());
     // Nothing is left waiting once the view has its picture.
     EXPECT_EQ(resources_.waitingIdOfView(view), std::nullopt);
@@ -90,6 +109,48 @@
     EXPECT_TRUE(shows(profile, ui::Color::blue()));
     // Filling the views clears their waiting id.
     EXPECT_EQ(resources_.waitingIdOfView(seat), std::nullopt);
+}
+
+TEST_F(PictureRetry, TheLookupsOfAFullPictureShareOneRequestPerTenSeconds) {
+    auto view = ui::ImageView::make();
+    resources_.assignAvatarId(50, view);
+    EXPECT_EQ(resources_.getImageFromAvatarID(50)->name(), "av0.png");
+    EXPECT_EQ(resources_.getItemImageWithKey(50), nullptr);
+    EXPECT_EQ(resources_.getAssetWithKey(50), nullptr);
+    runMainLoop();
+    EXPECT_EQ(pictureRequests_, std::vector<int32_t>{50});
+
+    // Once the wait has run out, the first lookup asks and the others share its request.
+    advanceClock(10);
+    EXPECT_EQ(resources_.getImageFromAvatarID(50)->name(), "av0.png");
+    EXPECT_EQ(resources_.getItemImageWithKey(50), nullptr);
+    resources_.assignAvatarId(50, ui::ImageView::make());
+    runMainLoop();
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{50, 50}));
+    // A full picture is never requested through the avatar callback.
+    EXPECT_TRUE(avatarRequests_.empty());
+}
+
+TEST_F(PictureRetry, AViewGivenAMissingIdTenSecondsLaterAsksAgainAndOneReplyFillsThemAll) {
+    auto first = ui::ImageView::make();
+    auto second = ui::ImageView::make();
+    auto third = ui::ImageView::make();
+    resources_.assignAvatarId(51, first);
+    advanceClock(9);
+    resources_.assignAvatarId(51, second);
+    runMainLoop();
+    EXPECT_EQ(pictureRequests_, std::vector<int32_t>{51});
+    advanceClock(1);
+    resources_.assignAvatarId(51, third);
+    runMainLoop();
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{51, 51}));
+
+    resources_.setAssetWithImage(pictureData(ui::Color::green()), 51);
+    runMainLoop();
+    for (const auto& view : {first, second, third}) {
+        EXPECT_TRUE(shows(view, ui::Color::green()));
+        EXPECT_EQ(resources_.waitingIdOfView(view), std::nullopt);
+    }
 }
 
 TEST_F(PictureCache, ThePlaceholderIsNeverStoredUnderAPictureId) {
@@ -123,6 +184,26 @@
     EXPECT_TRUE(shows(kept, ui::Color::red()));
 }
 
+TEST_F(PictureRetry, AViewLeftWaitingByALostConnectionIsFilledThroughTheNextOne) {
+    auto waiting = ui::ImageView::make();
+    resources_.assignAvatarId(52, waiting);
+    runMainLoop();
+    resources_.forgetPictureRequests();
+    // Only the request is forgotten: the view still waits for its picture.
+    EXPECT_EQ(resources_.waitingIdOfView(waiting), 52);
+    EXPECT_TRUE(showsPlaceholder(waiting));
+
+    // No time has passed, yet the next view given the id asks on the new connection.
+    auto later = ui::ImageView::make();
+    resources_.assignAvatarId(52, later);
+    runMainLoop();
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{52, 52}));
+    resources_.setAssetWithImage(pictureData(ui::Color::blue()), 52);
+    runMainLoop();
+    EXPECT_TRUE(shows(waiting, ui::Color::blue()));
+    EXPECT_TRUE(shows(later, ui::Color::blue()));
+}
+
 TEST_F(PictureCache, AViewGivenAnotherIdSinceKeepsItsNewPicture) {
     platform::UserDefaults::standard().setData(pictureData(ui::Color::green()), "2");
     auto view = ui::ImageView::make();
@@ -164,6 +245,20 @@
     EXPECT_EQ(resources_.getExistedImageWithKey(11), nullptr);
 }
 
+TEST_F(PictureRetry, AnAvatarReplyStoresNothingSoTheAvatarIsAskedForAgain) {
+    EXPECT_EQ(resources_.getAvatarWithKey(53), nullptr);
+    resources_.setAvatarWithImage(ui::Image::filled(4, 4, ui::Color::red()), 53);
+    advanceClock(10);
+    EXPECT_EQ(resources_.getAvatarWithKey(53), nullptr);
+    EXPECT_EQ(avatarRequests_, (std::vector<int16_t>{53, 53}));
+
+    // The full picture is stored, and that ends the requests.
+    resources_.setAssetWithImage(pictureData(ui::Color::blue()), 53);
+    advanceClock(10);
+    EXPECT_TRUE(isPicture(resources_.getAvatarWithKey(53), ui::Color::blue()));
+    EXPECT_EQ(avatarRequests_, (std::vector<int16_t>{53, 53}));
+}
+
 TEST_F(PictureCache, DataThatIsNoPictureIsDroppedAndTheViewKeepsWaiting) {
     auto view = ui::ImageView::make();
     resources_.assignAvatarId(12, view);
@@ -179,15 +274,32 @@
     EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("13").isNull());
 }
 
-TEST_F(PictureCache, AnItemPictureIsAskedForOnceWhileItsAnswerMayStillCome) {
-    // A manual clock, so the ten-second wait can be stepped exactly.
-    platform::ScopedManualClock clock;
+TEST_F(PictureRetry, DataThatIsNoPictureLeavesThePictureToBeAskedForAgain) {
+    auto view = ui::ImageView::make();
+    resources_.assignAvatarId(54, view);
+    runMainLoop();
+    EXPECT_EQ(resources_.getItemImageWithKey(55), nullptr);
+    resources_.setAssetWithImage({1, 2, 3, 4}, 54);
+    resources_.setItemWithImage({}, 55);
+    advanceClock(10);
+    EXPECT_EQ(resources_.getImageFromAvatarID(54)->name(), "av0.png");
+    runMainLoop();
+    EXPECT_EQ(resources_.getItemImageWithKey(55), nullptr);
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{54, 55, 54, 55}));
+
+    // The answer to the second request still reaches the view that caused the first.
+    resources_.setAssetWithImage(pictureData(ui::Color::green()), 54);
+    runMainLoop();
+    EXPECT_TRUE(shows(view, ui::Color::green()));
+}
+
+TEST_F(PictureRetry, AnItemPictureIsAskedForOnceWhileItsAnswerMayStillCome) {
     EXPECT_EQ(resources_.getItemImageWithKey(30), nullptr);
-    clock.clock().set(clock.clock().now() + 9.9);
+    advanceClock(9.9);
     EXPECT_EQ(resources_.getItemImageWithKey(30), nullptr);
     EXPECT_EQ(pictureRequests_, std::vector<int32_t>{30});
     // Ten seconds without the picture: the next lookup asks again, then waits again.
-    clock.clock().set(clock.clock().now() + 0.1);
+    advanceClock(0.1);
     EXPECT_EQ(resources_.getItemImageWithKey(30), nullptr);
     EXPECT_EQ(resources_.getItemImageWithKey(30), nullptr);
     EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{30, 30}));
@@ -196,10 +308,12 @@
     // Item 31 was never requested.
     EXPECT_EQ(resources_.getExistedImageWithKey(31), nullptr);
     EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{30, 30})) << "getExistedImageWithKey never asks";
-}
-
-TEST_F(PictureCache, AMissingAvatarIsAskedForByItsShortIdAgainAfterTenSeconds) {
-    platform::ScopedManualClock clock;
+    // Nor does it start a wait: the first lookup that may ask does so at once.
+    EXPECT_EQ(resources_.getItemImageWithKey(31), nullptr);
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{30, 30, 31}));
+}
+
+TEST_F(PictureRetry, AMissingAvatarIsAskedForByItsShortIdAgainAfterTenSeconds) {
     // Requests go through the avatar callback with the short id.
     EXPECT_EQ(resources_.getAvatarWithKey(300), nullptr);
     EXPECT_EQ(resources_.getAvatarWithKey(300), nullptr);
@@ -207,7 +321,7 @@
     // For a missing avatar, getImageFromAvatarID gives the placeholder image.
     EXPECT_EQ(resources_.getImageFromAvatarID(301)->name(), "av0.png");
     // Exactly 10 s later the wait has run out, as it does for item pictures.
-    clock.clock().set(clock.clock().now() + 10);
+    advanceClock(10);
     EXPECT_EQ(resources_.getAvatarWithKey(300), nullptr);
     EXPECT_EQ(avatarRequests_, (std::vector<int16_t>{300, 300}));
 }
@@ -219,6 +333,86 @@
     EXPECT_EQ(resources_.getItemImageWithKey(44), nullptr);
     EXPECT_EQ(avatarRequests_, std::vector<int16_t>{44});
     EXPECT_EQ(pictureRequests_, std::vector<int32_t>{44});
+}
+
+TEST_F(PictureRetry, EachIdWaitsFromItsOwnLastRequest) {
+    auto lookUpBoth = [this] {
+        EXPECT_EQ(resources_.getItemImageWithKey(60), nullptr);
+        EXPECT_EQ(resources_.getItemImageWithKey(61), nullptr);
+    };
+    EXPECT_EQ(resources_.getItemImageWithKey(60), nullptr);
+    advanceClock(6);
+    lookUpBoth();
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{60, 61}));
+    // Ten seconds after the request for 60, but only four after the one for 61.
+    advanceClock(4);
+    lookUpBoth();
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{60, 61, 60}));
+    // Now 61 is due, and 60 was requested again six seconds ago.
+    advanceClock(6);
+    lookUpBoth();
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{60, 61, 60, 61}));
+}
+
+TEST_F(PictureRetry, TheAvatarAndTheItemPictureOfOneNumberWaitApart) {
+    auto lookUpBoth = [this] {
+        EXPECT_EQ(resources_.getAvatarWithKey(62), nullptr);
+        EXPECT_EQ(resources_.getItemImageWithKey(62), nullptr);
+    };
+    EXPECT_EQ(resources_.getAvatarWithKey(62), nullptr);
+    advanceClock(6);
+    lookUpBoth();
+    advanceClock(4);
+    lookUpBoth();
+    EXPECT_EQ(avatarRequests_, (std::vector<int16_t>{62, 62}));
+    EXPECT_EQ(pictureRequests_, std::vector<int32_t>{62});
+    advanceClock(6);
+    lookUpBoth();
+    EXPECT_EQ(avatarRequests_, (std::vector<int16_t>{62, 62}));
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{62, 62}));
+}
+
+TEST_F(PictureRetry, ANewConnectionLetsMissingPicturesBeAskedForAtOnce) {
+    auto lookUpAll = [this] {
+        EXPECT_EQ(resources_.getAvatarWithKey(63), nullptr);
+        EXPECT_EQ(resources_.getItemImageWithKey(64), nullptr);
+        EXPECT_EQ(resources_.getImageFromAvatarID(65)->name(), "av0.png");
+        runMainLoop();
+    };
+    lookUpAll();
+    resources_.forgetPictureRequests();
+    // Forgetting asks for nothing by itself.
+    EXPECT_EQ(avatarRequests_, std::vector<int16_t>{63});
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{64, 65}));
+
+    lookUpAll();
+    EXPECT_EQ(avatarRequests_, (std::vector<int16_t>{63, 63}));
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{64, 65, 64, 65}));
+    // The requests on the new connection hold back further ones for ten seconds, as before.
+    advanceClock(9);
+    lookUpAll();
+    EXPECT_EQ(avatarRequests_.size(), 2u);
+    EXPECT_EQ(pictureRequests_.size(), 4u);
+    advanceClock(1);
+    lookUpAll();
+    EXPECT_EQ(avatarRequests_, (std::vector<int16_t>{63, 63, 63}));
+    EXPECT_EQ(pictureRequests_, (std::vector<int32_t>{64, 65, 64, 65, 64, 65}));
+}
+
+TEST_F(PictureRetry, AStoredPictureIsNotAskedForAgainByTimeOrANewConnection) {
+    EXPECT_EQ(resources_.getItemImageWithKey(66), nullptr);
+    resources_.setItemWithImage(pictureData(ui::Color::red()), 66);
+    advanceClock(10);
+    resources_.forgetPictureRequests();
+    auto view = ui::ImageView::make();
+    resources_.assignAvatarId(66, view);
+    runMainLoop();
+    EXPECT_TRUE(shows(view, ui::Color::red()));
+    EXPECT_TRUE(isPicture(resources_.getItemImageWithKey(66), ui::Color::red()));
+    EXPECT_TRUE(isPicture(resources_.getImageFromAvatarID(66), ui::Color::red()));
+    EXPECT_TRUE(isPicture(resources_.getAvatarWithKey(66), ui::Color::red()));
+    EXPECT_EQ(pictureRequests_, std::vector<int32_t>{66});
+    EXPECT_TRUE(avatarRequests_.empty());
 }
 
 TEST(PageCaches, TheFirstGiftListOfAPageWinsAndShopListsAreReplaced) {
